When posting a notification fails, the reason that `post()` puts into `why` is only the system text for an errno. "Connection timed out" can mean that the bus never became ready, or that the signal was sent and the bus never confirmed it. When the bus answers with an error, the error's D-Bus name and message are lost. Make the reason say which step failed, followed by the errno text as today, and for an error reply also give the name and any message that it carries. Whether `post()` succeeds or fails must not change.

At present `postWithin()` returns an int: a negative errno for a failure, otherwise the positive answer to the GetId call. `post()` turns a negative value into text with `std::strerror(-status)` and stores it in `why`. So every failure, whichever step it comes from, is reduced to one number before anybody describes it. The function has five places where it can give up, plus the error reply, and none of them leaves a trace in the text.

This matters most for timeouts. The wait for `sd_bus_is_ready()` and the wait for the GetId reply both go through `runUntil()` with the same deadline, which probably yields `-ETIMEDOUT` in both cases. A bus that accepts the connection and stays silent gives "Connection timed out". A bus that becomes ready, takes the signal and then never answers GetId gives the same "Connection timed out". In the first case the signal was never emitted, while in the second it was already handed to the library and may have reached its listeners. Someone deciding whether to post again needs to know which of the two happened.

The second loss is in `takeReply()`. It reads `sd_bus_message_get_errno()` from the reply and keeps only that value. An error reply also has a D-Bus name and usually a message, and several names can map to one errno. sd-bus falls back to EIO for names that it does not know, so such a refusal reads "Input/output error" and says nothing about its cause. A connection that drops while the call is pending is probably delivered as an error reply too, and its errno alone would hardly reveal that.

The command-line tool in `printer/notify/main.cpp` passes `&why`, so it is the caller that gains from this. The calls in `printer/notify/after_job.cpp` pass only the name and the device URI, and they ignore the result. Both keep compiling, because the signature of `post()` stays as it is.

I let `postWithin()` return `std::optional<std::string>`: the finished reason, or nothing once the bus has confirmed. The alternative is to keep the int and add an output parameter for the step, but then the step, the errno and the error reply would travel separately and `post()` would have to put them together again. Each failing place knows its own step, so it is simplest to form the text there. An empty plain string could also stand for success, but `optional` makes the two outcomes explicit. The text is now built even when `why` is null, which costs a few short strings on a failure path that has just talked to a bus.

For the reply, I keep the message itself instead of copying strings inside the callback. `takeReply()` takes a reference with `sd_bus_message_ref()` and stores it in an owning `Message`, so a null `answer` means that no reply has come yet, just as 0 does today. That also keeps string allocation, which can throw, out of a function that a C library calls. `answer` is declared after `bus`, so the message is released before the connection is closed.

The test for a refusal stays the one that `takeReply()` uses now: `sd_bus_message_get_errno()` greater than 0. A positive errno comes only from an error reply, so `sd_bus_message_get_error()` is non-null at that point and can be dereferenced. The message of a D-Bus error is optional, though, so the second `reason()` overload adds it only if it is present and not empty. The name always appears in the brackets.

Take three inputs. With a bus that never gets ready, `why` is "Connection timed out" today and becomes "cannot connect to the system bus: Connection timed out". If the bus goes silent after the signal, it becomes "no confirmation from the bus: Connection timed out". If GetId is answered with `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed", today's text is "Permission denied". The new text is "error instead of a confirmation: Permission denied (org.freedesktop.DBus.Error.AccessDenied: not allowed)".

The errno text stays inside the new reason, so anything that searches for it still finds it, but a comparison with the whole string would fail. It still has to be checked whether a script or a test compares the output of the tool that way. The boolean result does not change: the same failures return false, and a reply without an error returns true. As now, `why` is left untouched on success.

A test should run against a private bus address. It should cover an address with no socket behind it, a fake bus that accepts and stays silent, and one that completes the handshake but ignores GetId, and check that the last two give different reasons. A fake bus that answers GetId with an error should be tried with and without a message, to pin down the brackets. A successful post should return true and leave a prefilled `why` as it was.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace halvern::notification_bus {
 
@@ -36,44 +38,63 @@
     return 0;
 }
 
-// Writes 1 for a reply and the negative errno for an error reply, so 0 in `answer` means no answer
-// yet.
+// Keeps the reply, be it an answer or an error, so a null `answer` means no answer yet.
 int takeReply(sd_bus_message* reply, void* result, sd_bus_error*)
 {
-    const int error = sd_bus_message_get_errno(reply);
-    *static_cast<int*>(result) = error > 0 ? -error : 1;
+    static_cast<Message*>(result)->reset(sd_bus_message_ref(reply));
     return 0;
 }
 
-// Negative errno on failure, otherwise the positive answer of the GetId call.
-int postWithin(Clock::time_point deadline, const std::string& name, const std::string& object)
+// The step that failed and the text of its negative errno. Example: ("cannot send the notification",
+// -EINVAL) → "cannot send the notification: Invalid argument".
+std::string reason(const char* step, int status)
+{
+    return std::string(step) + ": " + std::strerror(-status);
+}
+
+// The same for an error reply, followed by the error's D-Bus name and its message, if it has one, in
+// brackets: several errors share an errno, and those that the library does not know all become EIO.
+std::string reason(const char* step, int status, const sd_bus_error& error)
+{
+    std::string text = reason(step, status) + " (" + error.name;
+    if (error.message && *error.message)
+        text.append(": ").append(error.message);
+    return text + ")";
+}
+
+// The reason for a failure, or nothing once the bus has the signal.
+std::optional<std::string> postWithin(Clock::time_point deadline, const std::string& name,
+                                      const std::string& object)
 {
     sd_bus* opened = nullptr;
     // The connection is opened without waiting for it; runUntil() below waits, within the
     // deadline, until it is ready.
     if (const int status = sd_bus_open_system(&opened); status < 0)
-        return status;
+        return reason("cannot open the system bus", status);
     const Bus bus(opened);
     if (const int status = runUntil(bus.get(), deadline, [&] { return sd_bus_is_ready(bus.get()) > 0; });
         status < 0)
-        return status;
+        return reason("cannot connect to the system bus", status);
     // Carries the name and the object as two strings, signature "ss".
     if (const int status =
             sd_bus_emit_signal(bus.get(), kPath, kInterface, kMember, "ss", name.c_str(), object.c_str());
         status < 0)
-        return status;
+        return reason("cannot send the notification", status);
     // The bus handles what we send in order: once it has answered this, it has passed the signal on.
-    int answer = 0;
+    Message answer;
     // A null slot ties the call to the bus; takeReply() fills `answer` once the reply is
     // processed.
     if (const int status =
             sd_bus_call_method_async(bus.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", "GetId", takeReply, &answer, "");
         status < 0)
-        return status;
-    const int status = runUntil(bus.get(), deadline, [&] { return answer != 0; });
-    // With status 0 the reply came: 1, or the error it carried.
-    return status < 0 ? status : answer;
+        return reason("cannot ask the bus for a confirmation", status);
+    if (const int status = runUntil(bus.get(), deadline, [&] { return answer != nullptr; }); status < 0)
+        return reason("no confirmation from the bus", status);
+    // The reply came. A positive errno means that it is an error reply, which always has an sd_bus_error.
+    if (const int error = sd_bus_message_get_errno(answer.get()); error > 0)
+        return reason("error instead of a confirmation", -error, *sd_bus_message_get_error(answer.get()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,10 +103,10 @@
           std::chrono::milliseconds patience)
 {
     // One deadline for connecting, becoming ready and the reply together.
-    const int status = postWithin(Clock::now() + patience, name, object);
-    if (status < 0 && why)
-        *why = std::strerror(-status);
-    return status >= 0;
+    const std::optional<std::string> failure = postWithin(Clock::now() + patience, name, object);
+    if (failure && why)
+        *why = *failure;
+    return !failure;
 }
 
 } // namespace halvern::notification_bus
